An integer gesture setting whose stored number does not fit in 32 bits is cut down silently, so an absurd entry in the profile turns into an unrelated step, possibly a negative one. Such a number should count as unusable and give the field its default, for steps and on/off flags alike. Gesture codes should go on keeping the low 8 bits of whatever number is stored.

ReadInt asks the QVariant for a qlonglong, checks only that the conversion succeeds, and then casts the result to std::int32_t. The ok flag says that the value is a 64-bit number; it says nothing about whether it fits the type the function returns. The cast therefore keeps the low 32 bits of anything larger. A hand-edited or damaged profile can hold such a number, and since text made of digits converts too, a few extra digits are enough.

Take a step such as m_nPanelStep, whose default is 20. With 4294967297 stored, the present code returns 1; with 3000000000 stored, it returns -1294967296. Neither has any sensible relation to what the profile says, and the picture dialog later passes its settings to WriteGestureSettings, so the wrong number can end up saved as if it were chosen. With the range check, both entries give 20. A missing key and text that is no number already give the fallback, so an unrepresentable number simply joins them.

I prefer the fallback to clamping. Clamping 3000000000 would give 2147483647, which is still not a usable step, and the function already has an answer for entries it cannot use. std::in_range states the check directly and covers both ends, and the file already relies on C++20 through std::bit_cast. I am not adding a narrower limit for what makes a reasonable step: -5 or 100000 fits the type and is returned as it is today.

ReadCode needs care, because it is built on ReadInt and deliberately masks instead of rejecting. If only ReadInt changed, a stored 4294967324, which is 0x10000001C, would stop giving 0x1C and start giving the default code. So the 64-bit read moves into a helper of its own, ReadNumber, which returns an empty optional when there is no number. ReadInt applies the range check to that result, and ReadCode masks it directly. The low 8 bits of a 64-bit number are the same whether or not it passes through 32 bits first, so every code keeps its present result, including 0xFF for -1. On/off flags probably go through ReadInt as well; for them an oversized number now means the default instead of whatever its low 32 bits happen to say.

A test should pin both edges: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give the default. It should store them as text as well as numbers, because both forms reach the same conversion. A code stored as 4294967324 should still read as 0x1C, ideally for a field whose default is something else, so that masking and fallback cannot be confused. Values saved by the program itself are unaffected, since the integer steps are std::int32_t fields and always fit. Only the two standard headers for std::optional and std::in_range have to be included in addition.

@@ -11,27 +11,41 @@
 #include <QSettings>
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("GestureCode");
 
-// An integer value as the profile holds it; fallback when the key is missing or holds no number.
-std::int32_t ReadInt(const QSettings& settings, const char* key, std::int32_t fallback) {
+// The number under a key before it is narrowed to the type of its field; empty when the key is
+// missing or holds no number.
+std::optional<qlonglong> ReadNumber(const QSettings& settings, const char* key) {
     const QVariant value = settings.value(QLatin1String(key));
     if (!value.isValid()) {
-        return fallback;
+        return std::nullopt;
     }
     bool ok = false;
     // Text made of digits converts too, which matters for profile formats that give every value
     // back as a string.
     const qlonglong number = value.toLongLong(&ok);
-    return ok ? static_cast<std::int32_t>(number) : fallback;
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
 }
 
-// Masks instead of rejecting: a stored 0x11C gives 0x1C, and -1 gives 0xFF.
+// An integer value as the profile holds it; fallback when there is no number or when it does not
+// fit 32 bits. Cutting it down would turn 4294967297 into a believable 1.
+std::int32_t ReadInt(const QSettings& settings, const char* key, std::int32_t fallback) {
+    const std::optional<qlonglong> number = ReadNumber(settings, key);
+    if (!number || !std::in_range<std::int32_t>(*number)) {
+        return fallback;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// Masks instead of rejecting: a stored 0x11C gives 0x1C, and -1 gives 0xFF. Starts from the full
+// number, so the range check in ReadInt does not apply to codes.
 std::uint8_t ReadCode(const QSettings& settings, const char* key, std::uint8_t fallback) {
-    return static_cast<std::uint8_t>(ReadInt(settings, key, fallback) & 0xFF);
+    return static_cast<std::uint8_t>(ReadNumber(settings, key).value_or(fallback) & 0xFF);
 }
 
 float ReadZoomStep(const QSettings& settings, float fallback) {
